When the game is minimised or sent to the background while the mouse button or a finger is down, the game hears only that it is suspended. The press stays open, and a button or drag can remain stuck after coming back if no release arrives. Each touch that is still down should be reported as cancelled, just before the suspend, and should not carry on afterwards.

On a suspend, `system()` checks `m_suspended`, sets it and sends one event. It does not look at `m_mouseDown` or `m_fingers`, the members that record which presses are open. If the system takes the window away during a press, the matching release may never arrive. The game then holds a touch that never finishes, the mouse still counts as pressed, and the finger's touch number stays taken. `InputEvent::Type` already has `touchCancelled` for a gesture that stops without a proper release, so the engine's vocabulary needs nothing new.

The right place is the suspend branch, after the early return. Minimising and going to the background share that flag, so a second suspend cannot cancel anything twice. The cancellations go out before the suspend, because the game should close its gestures while it still counts as running. I prefer `touchCancelled` to a made-up `touchEnded`, since an end could count as a tap and set off a button nobody meant to press. Waiting for the resume would be worse, because the touch would stay open for the whole suspension.

A cancelled touch should also carry a sensible position. For the mouse, `SDL_GetMouseState` gives window coordinates, which `toPixels` converts to renderer pixels. The class stores only a touch number per finger, so I ask SDL's touch devices for the finger's current place as a fraction of the window and scale it by `outputSize()`. SDL's own state can be ahead of the event queue, so a finger lifted just after the suspend was queued may be gone from it. That finger is still cancelled, with position (0, 0), because closing the touch matters more than where it closes.

Take a mouse press held at window point (300, 200) on a screen with two pixels per point. Today a minimise gives just `suspend`. With the change it gives `touchCancelled` for touch 0 at (600, 400), then `suspend`. With touch 1 held at (0.5, 0.25) of a 1280 x 800 output, the cancellation comes at (640, 200). With both held, the mouse is cancelled first and the finger next. With nothing held, the output is still the single `suspend`.

Clearing `m_mouseDown` and `m_fingers` matters as much as sending the events. A release that arrives late should then find no open press and be dropped; that depends on the mouse and finger handlers, so a test should confirm it. Tests should pin down the order of the events, the touch numbers, a second suspend adding nothing, and a late release staying silent. Finger events pushed by hand into the queue probably do not reach SDL's touch state, so such a test should not expect the finger's real position. The comment above `translate` names the wheel pinch as the one case that gives several events, so it has to mention this case too.

@@ -22,6 +22,19 @@
     e.touchId = id;
     e.position = position;
     return e;
+}
+
+// Where SDL has a finger now, as fractions of the window. SDL's state can be ahead of the event
+// queue, so a finger that has been lifted meanwhile is not found and gives (0, 0).
+engine::Vec2 fingerFraction(int64_t finger) {
+    for (int d = 0; d < SDL_GetNumTouchDevices(); ++d) {
+        const SDL_TouchID device = SDL_GetTouchDevice(d);
+        for (int i = 0; i < SDL_GetNumTouchFingers(device); ++i) {
+            const SDL_Finger* found = SDL_GetTouchFinger(device, i);
+            if (found && found->id == finger) return {found->x, found->y};
+        }
+    }
+    return {};
 }
 
 // The key's name as the engine gets it: "Left Shift" becomes "left shift", while Escape and the
@@ -50,7 +63,7 @@
 }
 
 // Appends what one SDL event means to the game: often nothing, mostly one event, several for a
-// wheel pinch. The order in `out` is the order SDL queued them in.
+// wheel pinch or a suspend with touches down. The order in `out` is the order SDL queued them in.
 void SdlEventSource::translate(const SDL_Event& event, std::vector<engine::InputEvent>& out) {
     switch (event.type) {
         case SDL_QUIT: system(Type::exit, out); return;
@@ -165,6 +178,21 @@
     if (type == Type::suspend) {
         if (m_suspended) return;
         m_suspended = true;
+        // The release of a touch that is down now may never arrive, so the touch is cancelled
+        // here, before the suspend, and forgotten.
+        if (m_mouseDown) {
+            int x = 0;
+            int y = 0;
+            SDL_GetMouseState(&x, &y);
+            out.push_back(touch(Type::touchCancelled, 0, m_video.toPixels(float(x), float(y))));
+            m_mouseDown = false;
+        }
+        const engine::Vec2 size = m_video.outputSize();
+        for (const auto& [finger, id] : m_fingers) {
+            const engine::Vec2 at = fingerFraction(finger);
+            out.push_back(touch(Type::touchCancelled, id, {at.x * size.x, at.y * size.y}));
+        }
+        m_fingers.clear();
     } else if (type == Type::resume) {
         if (!m_suspended) return;
         m_suspended = false;
